The pictures that the rotation tests compare say where the opaque pixels end up, but not what colour they have. Every marked pixel is white, and the picture is read back from the opacity alone. If a turn swapped red and blue, or left a colour behind while the opacity moved, these pictures would still match.

Let the test pictures tell pure red, green, blue and white pixels apart. Check that colours travel with their pixels through a quarter turn either way, a half turn and whole turns. An opaque pixel should count as white only when it really is white.

Make turns each character of a row into four bytes, and all four are the same value v: 255 for 'X' and 0 for anything else. A marked pixel is therefore white and opaque, and the rest are black and transparent. Picture goes the other way, but it looks at m_Alpha alone and gives 'X' for 255, '.' for 0 and '?' for anything between. The colour planes take no part in the picture.

That leaves a hole in what a picture comparison can prove. CAlphaImage holds four separate planes, and Rotate has to turn all of them alike. Suppose it wrote the turned red plane into m_Blue, or left m_Green as it was. Every expected picture would still match, because the alpha plane is right. With white marks a swap of red and blue could not be noticed even by reading the colours, since the two planes hold the same bytes. So both halves need to change: the fixture has to carry distinct colours, and the picture has to report them.

I extend the character notation that the tests already use. 'R', 'G' and 'B' join 'X' as marks for an opaque pixel of one full primary colour. Make works out red, green and blue separately, with 'X' setting all three, and alpha is the bitwise OR of them. Any other character still gives four zero bytes. The bytes go in as blue, green, red, alpha, which is the order of a 32-bit TGA pixel.

Take the character 'R'. Under the present lines v is 0, so the pixel becomes 0, 0, 0, 0 and Picture shows '.', as if nothing had been marked. Under the new lines the bytes are 0, 0, 255, 255 and Picture shows 'R'. Now take a loaded pixel whose alpha is 255 and whose only non-zero colour is blue at 255. Today Picture reports 'X', the same as for white, whereas afterwards it reports 'B'.

For reading back I put the decision in a small helper, MarkAt, which Picture calls for each pixel. It tests alpha first: 0 gives '.', and anything other than 255 gives '?'. Only then does it compare the colour with the four that Make can produce, and an opaque pixel of some other colour also gives '?'. The RGB macro and COLORREF come from the drawing header that AlphaImage.h includes, so each comparison is a single value and no new include is needed.

The order of those tests matters. Rotate promises that a pixel whose source lies outside the picture becomes transparent, but that promise says nothing about the colour bytes of such a pixel. If MarkAt judged them, the tests would pin down something that nobody has specified. Returning '.' on alpha 0 before looking at the colour keeps the expectations to what the header states.

The alternative is to leave Picture alone and give it a plane argument, so that each test compares four pictures. That quadruples the expected text, and a reader has to overlay the planes mentally to see which colour went where. One picture with letters shows it directly. It also makes the existing expectations stricter at no cost, because an 'X' in them now demands full red, green and blue as well as full alpha. Those tests should still pass, as the marks are loaded as white and each plane is probably sampled in the same way.

The new picture, kFourColours, is a 7 x 7 box with centre (3, 3) and one mark two pixels from the centre in each direction: red above, green to the right, blue below and white to the left. After Rotate(15) red must be on the right, green below, blue on the left and white on top. After Rotate(30) each mark sits opposite its start, so blue is on top and red at the bottom. All four marks differ, so a swapped pair of planes or a colour plane that stayed behind changes at least one letter.

I use quarter and half turns because the weights are exact there and a single pixel lands whole on another. At a step such as 7 the marks would be blended with their transparent neighbours and mostly come out as '?', which proves little. Every mark also stays away from the last row and column. A whole turn clears those, as the expected "XXX.", "XXX.", "...." shows, and I don't want that effect mixed into this test.

Two existing tests gain a coloured case. The negative count test compares the -15 and 105 turns with each other and checks the white arrow, so I add the four colours at -15, with green on top and red on the left. The whole turn test gets a 4 x 3 picture in which neighbouring pixels always differ: "RGBX", "XRGB", "BXRG" must become "RGB.", "XRG.", "....". A shift by one pixel, which the uniform white block could partly hide, would show up in the letters.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// An opaque-where-marked image of the size: every marked pixel is white and opaque, the rest
-// black and transparent. Rows are strings, 'X' marking.
+// An image of the size: 'X' marks a white opaque pixel, 'R', 'G' and 'B' a purely red, green or
+// blue opaque one; the rest are black and transparent. Rows are strings.
 void Make(CAlphaImage& image, const std::vector<std::string>& rows) {
   int height = (int)rows.size();
   int width = (int)rows[0].size();
   std::vector<uint8_t> data;
   for (const std::string& row : rows) {
     for (char c : row) {
-      uint8_t v = c == 'X' ? 255 : 0;
-      data.insert(data.end(), {v, v, v, v});
+      uint8_t red = c == 'X' || c == 'R' ? 255 : 0;
+      uint8_t green = c == 'X' || c == 'G' ? 255 : 0;
+      uint8_t blue = c == 'X' || c == 'B' ? 255 : 0;
+      uint8_t alpha = red | green | blue;
+      data.insert(data.end(), {blue, green, red, alpha});
     }
   }
   std::string tga = Tga(2, width, height, 32, 0x20, data);
   ASSERT_EQ(image.LoadTgaMemory(tga.data(), (DWORD)tga.size()), S_OK);
+}
+
+// The mark that Make takes for the pixel: '.' for a transparent one whatever its colour, '?' for
+// a half transparent one or a colour without a mark.
+char MarkAt(const CAlphaImage& image, size_t at) {
+  if (image.m_Alpha[at] == 0) return '.';
+  if (image.m_Alpha[at] != 255) return '?';
+  COLORREF colour = RGB(image.m_Red[at], image.m_Green[at], image.m_Blue[at]);
+  if (colour == RGB(255, 255, 255)) return 'X';
+  if (colour == RGB(255, 0, 0)) return 'R';
+  if (colour == RGB(0, 255, 0)) return 'G';
+  if (colour == RGB(0, 0, 255)) return 'B';
+  return '?';
 }
 
 std::vector<std::string> Picture(const CAlphaImage& image) {
@@ -33,8 +49,7 @@
   for (int y = 0; y < image.m_Height; ++y) {
     std::string row;
     for (int x = 0; x < image.m_Width; ++x) {
-      uint8_t a = image.m_Alpha[(size_t)y * image.m_Width + x];
-      row += a == 255 ? 'X' : a == 0 ? '.' : '?';
+      row += MarkAt(image, (size_t)y * image.m_Width + x);
     }
     rows.push_back(row);
   }
@@ -57,6 +72,17 @@
     ".X.X.X.",  //
     "...X...",  //
     "...X...",  //
+    ".......",  //
+};
+
+// A mark of another colour on each side of the centre (3, 3).
+const std::vector<std::string> kFourColours = {
+    ".......",  //
+    "...R...",  //
+    ".......",  //
+    ".X...G.",  //
+    ".......",  //
+    "...B...",  //
     ".......",  //
 };
 
@@ -104,6 +130,27 @@
                             }));
 }
 
+TEST(AlphaImageRotate, ColoursTurnWithTheirPixels) {
+  CAlphaImage image;
+  Make(image, kFourColours);
+  ASSERT_TRUE(image.Rotate(15));
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{
+                                ".......",  //
+                                "...X...",  //
+                                ".......",  //
+                                ".B...R.",  //
+                                ".......",  //
+                                "...G...",  //
+                                ".......",  //
+                            }));
+
+  Make(image, kFourColours);
+  ASSERT_TRUE(image.Rotate(30));
+  EXPECT_EQ(Picture(image)[1], "...B...");
+  EXPECT_EQ(Picture(image)[3], ".G...X.");
+  EXPECT_EQ(Picture(image)[5], "...R...");
+}
+
 TEST(AlphaImageRotate, NegativeAndLargeCountsWrap) {
   CAlphaImage a, b;
   Make(a, kArrowUp);
@@ -122,6 +169,10 @@
   EXPECT_EQ(Planes(a), Planes(b));
   EXPECT_EQ(Picture(a)[3], ".XXXXX.");
   EXPECT_EQ(Picture(a)[2], "..X....");  // the point now faces left
+  Make(a, kFourColours);
+  ASSERT_TRUE(a.Rotate(-15));
+  EXPECT_EQ(Picture(a)[1], "...G...");
+  EXPECT_EQ(Picture(a)[3], ".R...B.");
 }
 
 TEST(AlphaImageRotate, WholeTurnsKeepPixelsButLoseTheLastRowAndColumn) {
@@ -130,6 +181,9 @@
     Make(image, {"XXXX", "XXXX", "XXXX"});
     ASSERT_TRUE(image.Rotate(steps));
     EXPECT_EQ(Picture(image), (std::vector<std::string>{"XXX.", "XXX.", "...."})) << steps;
+    Make(image, {"RGBX", "XRGB", "BXRG"});
+    ASSERT_TRUE(image.Rotate(steps));
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{"RGB.", "XRG.", "...."})) << steps;
   }
 }
 
